The chart palette is awkward to change safely. The light and dark colours of one slot sit in separate lists, paired only by position, and the palette's length is written again as bare numbers in the slot rules. If both lists grew by a colour, the new slot would still be drawn gray or as another slot's colour, without any error. Please make each slot's two colours stand together and let the palette's length be decided in one place. A malformed or overlong colour in the palette should stop the build. All colours drawn today must stay exactly as they are.

The palette lives in two arrays of hex text, kLight and kDark, both indexed by the slot. Nothing ties the two entries of a slot together except their position. To check what slot 3 looks like in both appearances, I have to count to the fourth string in each array. The comment above the arrays admits a second problem: the length six is repeated as plain numbers in a clamp to 5, a test for slots above 5 and a remainder by 6.

That comment is a warning to the next person, and the compiler does not back it up. Suppose both arrays grow to seven entries and nobody touches the rest. storageSlotColor still tests *slot > 5, so slot 6 becomes the system gray. mapSlotColor computes 6 % 6, which is 0, so slot 6 repeats the first colour. chartPaletteColor clamps 6 to 5 and returns the sixth colour. That is three different wrong answers for one new slot, and the program builds without complaint.

The text form has a weakness of its own. chartPaletteColor builds a QString from the table entry and passes it to colorFromHex on each call. By its contract, colorFromHex turns text that is not a base-16 number into black. That is a sensible rule for text from elsewhere, but for a constant of ours it means that a typing mistake such as "2a78g6" shows up only as a black slice on the screen. The storage bar also resolves a colour for each slice it paints, so constant text is parsed again during painting. I do not claim that this cost is noticeable, but it serves no purpose.

I therefore want one table, kPalette, whose element is a PaletteEntry with a light and a dark member, each a number in the form 0xrrggbb. One row is one slot, so a slot cannot be added to one appearance and forgotten in the other. std::to_array deduces the length from the rows, which means that the length is not written down even in the declaration. kSlotCount is then taken from kPalette.size(), and the slot rules use that constant.

A smaller step would be to keep both string arrays and only add a named length. It would cure the repeated numbers, but it would leave the pairing by position and the silent black for a bad entry. Another option is to keep strings inside the paired rows and parse them at compile time. That needs a second, constexpr parser beside colorFromHex, only to arrive at numbers that C++ can already write as literals. Numeric literals are the simpler choice.

With literals, a stray letter such as the g above is a compile error. An extra digit is not, because 0x2a78d66 is a perfectly good integer, and the conversion to a colour looks only at the low 24 bits. For that reason I add a static_assert that both members of each entry are at most 0xffffff. A literal with a digit missing still passes, since it is a valid smaller number. Only a test of the expected values can catch that, so I do not want to present the assertion as more than it is.

colorFromHex has to stay, with the same results, because it is declared in the header and the tests call it directly. Its last lines split the value into three channels and set the alpha to 1.0. The palette now needs the same split, so I move it into a helper, opaqueColor, which both use. The helper can omit setAlphaF, because QColor::fromRgb with three channels already gives an alpha of 255. Invalid text still yields 0, which is black, and the top byte of an eight-digit value is still masked away.

The two limits that concern a single slot become small constexpr functions. nearestSlot holds the clamp, so -1 still leads to slot 0 and 9 still leads to the last slot, which is 5 today. isPaletteSlot holds the range test that storageSlotColor uses. I keep them apart because they answer different questions: chartPaletteColor always returns some palette colour, whereas a storage slice with an unknown slot is meant to turn gray.

mapSlotColor needs only its divisor replaced. Slot 8 has the remainder 2 under six entries, before and after, and becomes the third palette colour. The remainder in C++ truncates, so -1 stays -1 and falls into the system gray branch, as a test expects. A negative multiple of the length, such as -6, has the remainder 0 and therefore takes the first colour. That is how it behaves now, and I leave it alone, because this work must not alter what any slot looks like.

Two lookups show that the colours survive. For chartPaletteColor(true, 4), the present code picks "d55181" from kDark and parses it to red 213, green 81 and blue 129. The new code picks row 4 of kPalette, takes its dark member 0xd55181, and opaqueColor produces the same three channels at full opacity. For chartPaletteColor(false, 9), the present clamp gives index 5 and the text "008300". The new clamp gives kSlotCount - 1, which is also 5, and the light member there is 0x008300.

The real risk is in transcribing the table, because twelve values move from two columns of text into pairs. A swapped light and dark member would compile and pass the assertion. The fields are named and the comment above the table states the order. I also have to compare the rows against the old arrays one at a time. The last row holds the same green twice, and that is correct, since both arrays end in "008300".

Callers should notice nothing. ChartKit, the storage bar and the sunburst go through chartPaletteColor, storageSlotColor and mapSlotColor, whose signatures do not change. The new names sit in the unnamed namespace, so the header needs no change either. The header does speak of six colours and of slots 0 to 5. Whoever adds a seventh colour still has to update that text, but no longer has to hunt for limits in the slot functions here.

The existing tests already pin several entries, among them slots 0, 4 and 5 in the dark appearance and slot 0 in the light one. Coverage for this change should name all twelve values, because that is the check that catches a swapped pair or a missing digit. It should also fix the edges: -1 and 9 for chartPaletteColor, 5 and 6 for storageSlotColor, and 5, 6 and 8 for mapSlotColor. For colorFromHex, one eight-digit text and one invalid text are enough to show that the shared conversion still drops the top byte and still gives opaque black.

@@ -1,8 +1,9 @@
 /*
  * Decides the colours, widths and texts of the charts. A slot number is first sorted into a
  * palette entry or one of two grays without regard to appearance; only resolve() brings in light
- * or dark and yields a real colour. Bar widths are computed separately, from byte counts and the
- * room available.
+ * or dark and yields a real colour. The palette is one table of light and dark pairs, and the
+ * rules about which slots exist take their limit from the length of that table. Bar widths are
+ * computed separately, from byte counts and the room available.
  */
 #include "ui/disk/ChartPalette.h"
 
@@ -11,16 +12,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tavimo {
 
 namespace {
 
-// Both tables are indexed by the same slot. Their length of six is repeated as plain numbers in
-// the clamp to 5, the test for slots above 5 and the remainder by 6, so a change of size must
-// reach those too.
-constexpr std::array<const char*, 6> kLight = {"2a78d6", "eb6834", "1baf7a", "eda100", "e87ba4", "008300"};
-constexpr std::array<const char*, 6> kDark = {"3987e5", "d95926", "199e70", "c98500", "d55181", "008300"};
+// The two colours of one slot, each as 0xrrggbb.
+struct PaletteEntry {
+    std::uint32_t light;
+    std::uint32_t dark;
+};
+
+// Indexed by the slot; each row is {light, dark}. The length is counted from the rows, and the
+// slot rules below follow it, so a new colour needs nothing but its row here.
+constexpr auto kPalette = std::to_array<PaletteEntry>({
+    {0x2a78d6, 0x3987e5},
+    {0xeb6834, 0xd95926},
+    {0x1baf7a, 0x199e70},
+    {0xeda100, 0xc98500},
+    {0xe87ba4, 0xd55181},
+    {0x008300, 0x008300},
+});
+constexpr int kSlotCount = int(kPalette.size());
+
+// A digit too many would otherwise be dropped without notice by opaqueColor().
+static_assert(std::all_of(kPalette.begin(), kPalette.end(),
+                          [](const PaletteEntry& e) { return e.light <= 0xffffff && e.dark <= 0xffffff; }),
+              "a palette colour has more than six hex digits");
+
+constexpr bool isPaletteSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
+
+// Keeps an index inside the table: -1 becomes slot 0, and a slot past the end the last one.
+constexpr int nearestSlot(int slot) { return std::clamp(slot, 0, kSlotCount - 1); }
+
+// The low 24 bits as red, green and blue; a top byte is ignored, not taken as alpha.
+QColor opaqueColor(std::uint32_t rgb) {
+    return QColor::fromRgb(int((rgb >> 16) & 0xff), int((rgb >> 8) & 0xff), int(rgb & 0xff));
+}
 
 // The system gray of both appearances, and the framework's plain gray.
 const QColor kSystemGray(142, 142, 147);
@@ -52,16 +82,12 @@
             break;
         }
     }
-    if (!valid) value = 0;
-    QColor color = QColor::fromRgb(int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff));
-    color.setAlphaF(1.0);
-    return color;
+    return opaqueColor(valid ? std::uint32_t(value) : 0u);
 }
 
 QColor chartPaletteColor(bool dark, int slot) {
-    const auto& table = dark ? kDark : kLight;
-    // The clamp keeps the index inside the table: -1 reads entry 0 and 9 reads entry 5.
-    return colorFromHex(QString::fromLatin1(table[std::size_t(std::clamp(slot, 0, 5))]));
+    const PaletteEntry& entry = kPalette[std::size_t(nearestSlot(slot))];
+    return opaqueColor(dark ? entry.dark : entry.light);
 }
 
 QColor SlotColor::resolve(bool dark) const {
@@ -80,14 +106,14 @@
 }
 
 SlotColor storageSlotColor(std::optional<int> slot) {
-    if (!slot || *slot < 0 || *slot > 5) return {SlotColor::Kind::systemGray, 0};
+    if (!slot || !isPaletteSlot(*slot)) return {SlotColor::Kind::systemGray, 0};
     return {SlotColor::Kind::palette, *slot};
 }
 
 SlotColor mapSlotColor(std::optional<int> slot) {
     if (!slot) return {SlotColor::Kind::standardGrayHalf, 0};
-    // Slot 8 gives 2, the third palette colour.
-    const int rest = *slot % 6;  // truncating: a negative slot keeps its sign
+    // Slots past the end start over: with six colours, slot 8 gives 2, the third palette colour.
+    const int rest = *slot % kSlotCount;  // truncating: a negative remainder keeps its sign
     if (rest < 0) return {SlotColor::Kind::systemGray, 0};
     return {SlotColor::Kind::palette, rest};
 }
